The tooltip builder spells out the same small rules several times. The line breaks between sections are worked out separately for the data, the options and the times, in differing forms, and the tab clean-up is written twice. The local time formatter also carries a full UTF-32 to UTF-16 conversion in its own body. This makes it hard to see which spacing is intended and easy to change one section without the others. Please simplify this so that the section spacing and the tab handling are each stated once, with the resulting tooltip and time texts exactly as they are today.

BuildTipText appends up to four parts to one string, and three of them begin with a test of tip.empty(). The data section adds two line breaks when the tip already has text. The options section adds one break under the same test and then always adds another in front of its label. The times do the same as the options, so one idea, an empty line between sections, exists in two spellings across three places.

The difference between the spellings matters only when the tip is still empty. Data that comes first gets nothing in front of it, while options that come first get one line break. That second case is easy to reach: in DataAndOptions mode, an entry with options but no data starts its tooltip with a break. The present comment on the options section talks about the empty line between sections and says nothing about this leading break, so a reader has to derive it from the two appends.

I want the separator rule in one helper, appendSection, which takes the tip, an opening and the section text. If the tip has text, it adds two line breaks; if the tip is empty, it adds the opening instead. Then it appends the section. The data call passes an empty opening, and the options and times calls pass a single line break. The one real difference between the sections thus becomes a visible argument at each call.

A simpler helper without the opening parameter is tempting, because it would treat every section alike. It would, however, drop the leading break from a tooltip that starts with the options, or else add one to a tooltip that starts with the data. Either would change text that users see, and this work is only about structure. Whether the leading break is desirable is a separate question, and the explicit argument makes it easy to settle later.

Take DataAndOptions mode with empty data, the label "Optional Properties" and options consisting of "a", a tab, "b", a line break and "c=1". Today the test on the empty tip adds nothing, and the next append produces a line break, the label, another line break, two spaces and "a b", then a break, two spaces and "c=1". With the helper, the opening supplies that first break and the section supplies everything after it, so the result is identical. If the data is "x" instead of empty, the present code adds one break and then another after "x", and the helper adds both at once.

The times section has the same empty-tip case, although it is rare. In Everything mode the tip starts with the name label and the title, so it is empty at the times only when both of those are empty and there is neither data nor options. The present code still puts one break before the created label then, and passing a single break as the opening keeps that. The formatter is still called only inside the Everything branch, once for the created time and once for the modified time.

The tab clean-up is the other repetition. Both the data and the options call replaced with a tab and a single space, and in the options that call is nested inside a second replaced, which makes the line hard to read. A small withoutTabs function names the step and leaves only the indentation of continuation lines spelled out in the options. The order has to stay as it is: both replacements run before cut, because the indentation is meant to count toward the limit, as the comment above that line says.

In formatLocalDateTime, the last part turns the wide characters from the C library into UTF-16. That is a general text conversion, unrelated to dates, and it takes up more room than the return for the failed case just above it. I move it into utf16FromWide, which takes a std::wstring_view, so the function ends by converting the first length characters of buffer. This needs the string_view header, which I include directly because the file now names a type from it.

The conversion arithmetic stays as it is. A unit above 0xFFFF is split into a surrogate pair, so 0x1F600 gives 0xD83D and 0xDE00 both before and after, and any smaller unit is copied unchanged. I considered routing the text through UTF-8 and the existing fromUtf8, but that needs a wide-to-UTF-8 step first and solves nothing here. The early return for a length of zero also stays ahead of the conversion.

The tree dialog passes formatLocalDateTime straight into BuildTipText, so both signatures have to remain as they are, and they do. The new functions sit in the unnamed namespace and are used only here. Tests should pin whole strings rather than fragments: options alone in DataAndOptions mode with the leading break, data alone without one, data followed by options with exactly one empty line between them, and Everything mode with a fixed formatter. A case with tabs in both the data and the options would cover the shared clean-up.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "core/data/DataEntry.h"
 
@@ -40,28 +41,52 @@
     return out;
 }
 
+Text withoutTabs(TextView text) {
+    return replaced(text, u'\t', u" ");
+}
+
+// Appends a section, leaving an empty line between it and the text before it. In a tip that is
+// still empty, `opening` takes the place of that separator.
+void appendSection(Text& tip, TextView opening, TextView section) {
+    tip += tip.empty() ? opening : TextView(u"\n\n");
+    tip += section;
+}
+
+// The UTF-16 form of text from the C library's wide functions.
+Text utf16FromWide(std::wstring_view wide) {
+    Text out;
+    for (wchar_t unit : wide) {
+        const auto c = static_cast<std::uint32_t>(unit);
+        if (c > 0xFFFF) {  // wchar_t is UTF-32 outside Windows
+            // Splits the code point into a surrogate pair: 0x1F600 leaves 0xF600, which gives
+            // 0xD83D and 0xDE00.
+            const std::uint32_t v = c - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (v >> 10));
+            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Text BuildTipText(const DataEntry& entry, TooltipShows mode, const TipLabels& labels, const TipTimeFormatter& formatTime) {
     if (mode != TooltipShows::Everything && mode != TooltipShows::DataAndOptions) return {};
     Text tip;
     if (mode == TooltipShows::Everything) tip = labels.name + cut(entry.title, kNameLimit);
-    if (!entry.data.empty()) {
-        if (!tip.empty()) tip += u"\n\n";
-        tip += cut(replaced(entry.data, u'\t', u" "), kDataLimit);
-    }
+    if (!entry.data.empty()) appendSection(tip, u"", cut(withoutTabs(entry.data), kDataLimit));
     if (!entry.options.empty()) {
         // Continuation lines are indented before the cut, so the added spaces count toward the
         // limit: "a", a line break and "b" take 5 characters, not 3.
-        const Text options = cut(replaced(replaced(entry.options, u'\t', u" "), u'\n', u"\n  "), kOptionsLimit);
-        // Together with the break that starts the next append, this leaves an empty line between
-        // the sections.
-        if (!tip.empty()) tip += u"\n";
-        tip += u"\n" + labels.options + u"\n  " + options;
+        const Text options = cut(replaced(withoutTabs(entry.options), u'\n', u"\n  "), kOptionsLimit);
+        // Unlike the data, a labelled section has a line break in front even when it comes first.
+        appendSection(tip, u"\n", labels.options + u"\n  " + options);
     }
     if (mode == TooltipShows::Everything) {
-        if (!tip.empty()) tip += u"\n";
-        tip += u"\n" + labels.created + formatTime(entry.created) + u"\n" + labels.modified + formatTime(entry.modified);
+        appendSection(tip, u"\n",
+                      labels.created + formatTime(entry.created) + u"\n" + labels.modified + formatTime(entry.modified));
     }
     return tip;
 }
@@ -81,20 +106,7 @@
     // Zero means the text and its terminator did not fit in the buffer, whose contents are then
     // unspecified.
     if (length == 0) return {};
-    Text out;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<std::uint32_t>(buffer[i]);
-        if (c > 0xFFFF) {  // wchar_t is UTF-32 outside Windows
-            // Splits the code point into a surrogate pair: 0x1F600 leaves 0xF600, which gives
-            // 0xD83D and 0xDE00.
-            const std::uint32_t v = c - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+    return utf16FromWide({buffer, length});
 }
 
 }  // namespace v3
